The tests for the gift table's state page try the list tags only while the page shows the empty text, and 99999 on the table and a round without any tag are not tried. Please hold the loading and failed pages to the same placement under those tags too, and check that the page never covers the view stacked above the table. The tests should also follow a list through its owner's answers: a retry that fails again, one that brings rows, a failure while rows are present, and rows running out. Existing checks must stay.

The test whose loop goes over the tags claims that the state page lies directly above the table whatever the tags. In each round it sets a tag, calls reloadData() and expects PullTableView::kEmptyText. The owner has no rows and no failure is set there, so the tag rounds show the empty page and no other. The claim is about the page in general, but the rounds prove it for one of its three texts.

The tags matter because the general pull list uses them to move its page: 66666 on the superview puts the page inside the list, 77777 puts it below the columns, and 88888 or 99999 on the list put it inside the list again. A gift table is meant to ignore all of that. A mistake that let a tag through for only the loading or the failed page would pass the present rounds.

The choice of tags has gaps too. The loop variable takes 0, 66666 and 77777, and the table gets kListTagA only when the pane's tag is 0. With the value 0, the round therefore runs with the pane at 0 and the table at 88888. No round has both tags at 0, which is the ordinary case, and none has 99999 on the table, although the pull list treats that value like 88888.

I could add more values to the loop and extend the conditional that picks the table's tag, but that conditional already needs a comment to explain it. A small array of pairs, one tag for the pane and one for the table, says directly what each round is. It holds five pairs: (0, 0), (0, 88888), (0, 99999), (66666, 0) and (77777, 0). The three combinations in use today are all among them.

The pair (77777, 0) has to come last. The first test goes on after its rounds with a moved table, and it does so with whatever tags the last round left behind. Today these are 77777 on the pane and 0 on the table, and keeping that order means the rest of the test starts from the same state.

The three states then need the same rounds, so I put the tag setting and the trace message into underEachTagPair, which takes the check as a callable. The trace names both tags, so a failure tells which pair it belongs to. I prefer this to one test that walks through all three states in every round, because such a test would also depend on how the page changes from failed back to empty, and a failure would be harder to read.

The placement checks move into expectPageOverTable: the superview is the pane, placeAboveTable() is 1, and the page has the table's frame. The background colour check stays with the empty page, where it is made today. Whether the other two states share that grey is probable, but nothing I rely on settles it, so I do not assert it for them.

There is one weakness in the placement check itself. The difference of 1 is relative, so it says nothing about the strip that SetUp adds after the table. Take an order of top strip, bottom strip, table, page: the table is at index 2 and the page at index 3, the difference is still 1, and yet both now lie above the bottom strip. Under the present checks that order passes. I keep the bottom strip in a member and expect it to be the pane's last subview, so the same order fails because the last subview is the page. With the proper order, the table is at 1, the page at 2 and the strip at 3, and both checks hold.

For the loading page, each round calls showLoadingView(), checks the placement, the loading text and that the page takes no tap, and then calls removeAllTipView(). Without the removal, the page from the previous round would still be in the pane, and a correct position could be left over from other tags. I do the removal at the end of the round, when the page certainly exists. The failed page needs no such step, because reloadData() removes the state page and shows the needed one again. It does need setRequestFailed(true) in every round, since the pull list clears that flag once it has shown the page.

The second gap is what happens after a request. The owner's pullTableViewDidTriggerRefresh only increments refreshes, and nothing in the owner ever answers. List owners are expected to call stopRefreshing and reloadData on each answer, with setRequestFailed before the reload on a failure. I give the owner an answer() method that sets the row count and makes those calls in that order. Putting the sequence in one place keeps the tests from each inventing their own, and the comment on rows about calling reloadData() remains true for a test that sets the field directly.

With answer(), the retry can be followed twice. Each of two rounds answers with 0 rows and a failure, expects the failed text and a tappable page in its place, and taps the button. After the first tap refreshes is 1, after the second it is 2, and the loading text shows both times. This would catch a button that is not put back after the loading page took it away, and also one whose action is registered again on each showing, because the count would then run ahead of the taps. A final answer of 3 rows must take the page out of the pane, give three rows in section 0 and leave refreshes at 2.

The last case follows the rows. An answer of 0 rows creates the page, and an answer of 3 rows takes it away. An answer of 3 rows with a failure must also show no page, because the failed page is meant for an empty list and rows that are already there are worth more than an error text. An answer of 0 rows without a failure must then bring back the empty page, above the table, with the empty text and no tap. That last step does not show whether the failure met while rows were present could leak into a later page, as answer() sets the flag to false before the reload.

A missing page needs some care in the helpers. ASSERT_TRUE inside expectPageOverTable ends only that helper, so the caller continues. pageText() answers an empty string for a missing page and pageTappable() is then false or safe to ask, so most callers need nothing more. The empty rounds read the background from the page directly, so they keep their own ASSERT_TRUE before it, and the new test about the rows asserts the page before it asks for its superview.

All of this stays inside the test fixture and the owner class, and the table needs no change for it. What remains to be confirmed is that the failed and loading pages go through the same placement as the empty one for all five pairs. The documented contract of the pull lists and the checks already made after a move and after a tap point that way, and if one of them did not, that would be a real fault the tests are there to show.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The tags that move the page of other pull lists, on the pane or on the table, and no tag at all.
+struct TagPair {
+    long pane;
+    long table;
+};
+constexpr TagPair kTagPairs[] = { { 0, 0 }, { 0, PullTableView::kListTagA }, { 0, PullTableView::kListTagB },
+    { PullTableView::kPageInListTag, 0 }, { PullTableView::kPageBelowColumnsTag, 0 } };
 
 // A gift list's owner: rows, pull delegate and list owner in one.
 class GiftListOwner : public UITableViewDataSource, public UITableViewDelegate, public PullTableViewDelegate, public SearchGiftTabelViewDelegate {
@@ -34,6 +42,15 @@
         return cell;
     }
     void pullTableViewDidTriggerRefresh(PullTableView&) override { ++refreshes; }
+
+    // Ends a refresh as a list's owner does, with the list's new row count and whether it failed.
+    void answer(PullTableView& table, long count, bool failed)
+    {
+        rows = count;
+        table.stopRefreshing();
+        table.setRequestFailed(failed);
+        table.reloadData();
+    }
 
     // Read afresh whenever the table asks; a test that changes it has to call reloadData() for the
     // table to notice.
@@ -60,7 +77,8 @@
         table->setPullDelegate(owner);
         table->setSearchDelegate(owner);
         pane->addSubview(table);
-        pane->addSubview(std::make_shared<UIView>(CGRectMake(0, 560, 375, 43)));
+        bottomStrip = std::make_shared<UIView>(CGRectMake(0, 560, 375, 43));
+        pane->addSubview(bottomStrip);
         table->layoutIfNeeded();
     }
 
@@ -81,29 +99,46 @@
         return at(table->giftStatusView().get()) - at(table.get());
     }
 
+    // The page has the table's frame and lies between the table and the bottom strip.
+    void expectPageOverTable() const
+    {
+        const auto page = table->giftStatusView();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->superview(), pane.get());
+        EXPECT_EQ(placeAboveTable(), 1);
+        EXPECT_EQ(pane->subviews().back(), bottomStrip) << "the page must stay below the bottom strip";
+        EXPECT_EQ(page->frame(), table->frame());
+    }
+
+    // Runs the check once for each pair of tags, set on the pane and the table.
+    template<typename Check>
+    void underEachTagPair(Check check)
+    {
+        for (const TagPair& tags : kTagPairs) {
+            SCOPED_TRACE("pane tag " + std::to_string(tags.pane) + ", table tag " + std::to_string(tags.table));
+            pane->setTag(tags.pane);
+            table->setTag(tags.table);
+            check();
+        }
+    }
+
     std::shared_ptr<GiftListOwner> owner = std::make_shared<GiftListOwner>();
     std::shared_ptr<UIView> pane;
+    std::shared_ptr<UIView> bottomStrip;
     std::shared_ptr<GiftSearchTableView> table;
 };
 
 TEST_F(SearchGiftTabelViewTest, TheStatePageLiesDirectlyAboveTheTableWhateverTheTags)
 {
     EXPECT_EQ(table->searchDelegate(), owner);
-    for (long tag : { 0L, PullTableView::kPageInListTag, PullTableView::kPageBelowColumnsTag }) {
-        SCOPED_TRACE(tag);
-        pane->setTag(tag);
-        // The table carries a list tag just in the round where the pane's tag is 0, so the page is
-        // tried with the tag on either view.
-        table->setTag(tag == 0 ? PullTableView::kListTagA : 0);
+    underEachTagPair([&] {
         table->reloadData();
+        expectPageOverTable();
         ASSERT_TRUE(table->giftStatusView());
-        EXPECT_EQ(table->giftStatusView()->superview(), pane.get());
-        EXPECT_EQ(placeAboveTable(), 1);
-        EXPECT_EQ(table->giftStatusView()->frame(), table->frame());
         EXPECT_EQ(table->giftStatusView()->backgroundColor(), UIColor::colorWithRed_green_blue_alpha(246 / 255.0, 246 / 255.0, 246 / 255.0, 1));
         EXPECT_EQ(pageText(), PullTableView::kEmptyText);
         EXPECT_FALSE(pageTappable());
-    }
+    });
 
     // Shown again after the table moved: laid afresh on the table's frame.
     table->setFrame(CGRectMake(0, 80, 375, 460));
@@ -120,6 +155,29 @@
     EXPECT_FALSE(table->giftStatusView()->isAnimating());
 }
 
+TEST_F(SearchGiftTabelViewTest, TheLoadingPageIgnoresTheTagsToo)
+{
+    underEachTagPair([&] {
+        table->showLoadingView();
+        expectPageOverTable();
+        EXPECT_EQ(pageText(), StatusView::kLoadingText);
+        EXPECT_FALSE(pageTappable());
+        // Taken away, so that the next round has to place it afresh.
+        table->removeAllTipView();
+    });
+}
+
+TEST_F(SearchGiftTabelViewTest, TheFailedPageIgnoresTheTagsToo)
+{
+    underEachTagPair([&] {
+        table->setRequestFailed(true);
+        table->reloadData();
+        expectPageOverTable();
+        EXPECT_EQ(pageText(), StatusView::kFailedText);
+        EXPECT_TRUE(pageTappable());
+    });
+}
+
 TEST_F(SearchGiftTabelViewTest, AFailedEmptyListRetriesOnATap)
 {
     // Set before the reload, which is when the empty table picks between the empty and the failed
@@ -141,6 +199,43 @@
     // its superview.
     table->removeAllTipView();
     EXPECT_FALSE(table->giftStatusView()->superview());
+}
+
+TEST_F(SearchGiftTabelViewTest, ARetryCanFailAgainBeforeOneBringsTheRows)
+{
+    for (int taps : { 1, 2 }) {
+        SCOPED_TRACE(taps);
+        owner->answer(*table, 0, true);
+        expectPageOverTable();
+        EXPECT_EQ(pageText(), StatusView::kFailedText);
+        ASSERT_TRUE(pageTappable());
+        ASSERT_TRUE(driver.tap(table->tapToRefreshButton()));
+        EXPECT_EQ(owner->refreshes, taps) << "each tap asks once";
+        EXPECT_EQ(pageText(), StatusView::kLoadingText);
+    }
+
+    owner->answer(*table, 3, false);
+    EXPECT_FALSE(table->giftStatusView()->superview());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(owner->refreshes, 2);
+}
+
+TEST_F(SearchGiftTabelViewTest, ThePageStaysAwayWhileThereAreRowsAndReturnsWhenTheyRunOut)
+{
+    owner->answer(*table, 0, false);
+    ASSERT_TRUE(table->giftStatusView());
+    // With rows to show, a failed answer brings up no page either.
+    for (bool failed : { false, true }) {
+        SCOPED_TRACE(failed);
+        owner->answer(*table, 3, failed);
+        EXPECT_FALSE(table->giftStatusView()->superview());
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    }
+
+    owner->answer(*table, 0, false);
+    expectPageOverTable();
+    EXPECT_EQ(pageText(), PullTableView::kEmptyText);
+    EXPECT_FALSE(pageTappable());
 }
 
 TEST_F(SearchGiftTabelViewTest, StartRefreshingAsksAtOnceWhenEmptyAndPullsTheHeaderWhenNot)
